The main window disables its buttons and timelines under many different conditions, but apart from the pause button on full storage, none of them says why. Resetting the latest edits, for example, depends on five separate conditions, and the user sees the same tooltip whichever one fails. Every control that the periodic refresh disables should explain in its tooltip what is missing or what to wait for. An enabled control should keep the tooltip it has today, and the rules for when each control is enabled should stay exactly as they are.

The function refreshControls decides which controls work. It reads a handful of facts, such as whether a library runs, whether a take file exists and whether anything is being captured, and passes boolean expressions to setEnabled. The result is correct, but the expression is thrown away: the user sees a greyed button and nothing about the term that was false.

The worst case is resetEditsButton. It needs the full mix, the latest edit, no capture running, storage that is not full, and a selected song equal to snapshot.currentSongDirectory. Its tooltip is set once in the setup code and describes only what the button does. A user whose song is fine but who is still recording sees the same text as a user whose song has no mixes at all.

The pause button already shows the right idea. When storageFull is set, its tooltip becomes "Capture paused because storage is full", which is a reason and not a description. So the window has a precedent for a tooltip that follows the state, and I only need to extend it to the other controls that refreshControls turns on and off.

The simplest approach would be to keep the setEnabled calls and add a tooltip expression beside each one. I reject that because the conditions would then be written twice, and the two copies could drift apart until a disabled button gives a wrong reason or an enabled one gives a complaint. Instead, each rule becomes a function that returns the reason as text, empty when the control works. The helper setAvailable derives both the enabled state and the tooltip from that one string.

The facts go into a small Conditions structure that is filled once per refresh. The rules are then free functions in the anonymous namespace that depend only on their arguments, so each of them can be read against the boolean expression it replaces. Nothing has to be declared in the class for this, which keeps the change inside this one source file.

The rules must stay equivalent to the present expressions. For that, takeProblem must return a non-empty text whenever the file is missing, and it does: it returns the song's problem if there is one, and otherwise a sentence about the missing version. Likewise resetProblem checks exactly the five present terms and adds none, and alertProblem and stopProblem each add their single extra term after the take's own problem.

The order of the reasons matters when several apply. I put the most basic one first: without a library there is no point in talking about songs, and without a song there is no point in talking about a missing mix. For a reset, missing mixes come before a running capture, because waiting for the capture helps only when there is something to reset. Only one reason is shown at a time, so the tooltip stays short.

Having no library covers two situations. Either no location is saved, or one is saved but no capture service runs for it; StudioState documents hasLibrary as true only while that service runs. Telling the second user to choose a location would be misleading, so libraryProblem looks at whether the path is empty. With an empty path it says "Choose a library location first", and with a saved path it says that the location cannot be used right now.

Take a selected song with both mixes on disk that is the current song, while capturingCount is 1. Today resetEditsButton is disabled and its tooltip is "Discard current regional edits and restore Latest Edits from Full Mix". With the new rules it is still disabled, and a second line reads "Wait until capture ends". When capturingCount returns to 0 and storage is not full, the reason is empty, the button is enabled and the tooltip is the first line alone.

Now take a window without a saved library. Today addMasterButton is disabled with the tooltip "Add or update a song master". Under the new rules the same text is followed by "Choose a library location first" on its own line. The pause button, which shows "Pause capture" today when it is not paused, gets the same second line. On full storage its text stays precisely "Capture paused because storage is full", because I pass that sentence as the reason with an empty description.

The take buttons, the timelines, songManagerButton and revealButton get no tooltip from the lines that enable them. I give them the reason alone while they are disabled and an empty tooltip otherwise, so an enabled one gains no new text. This does mean that the refresh now owns their tooltips. I still have to check that the command wiring in the other source files sets none on them, though it probably does not, since the setup code sets the tooltips together.

The descriptions have to move as well. If they stayed in the setup code, refreshControls would need to read the current tooltip back and would append a reason to a text that already has one. As constants they are composed afresh on every refresh. The tooltips for checking updates, connecting and rescanning stay where they are, because refreshControls does not enable or disable those buttons. The constructor already runs a refresh, so the moved tooltips are in place before the window is shown.

The cost is a few short strings per refresh, at four refreshes a second. That is small beside the file checks the same function already makes, and refreshControls already sets the library label's tooltip every time. A tooltip is not part of a control's drawing, so assigning one should not cause a repaint. A reason also stays current while the pointer rests on the button, since the next refresh replaces it.

A test should pin both halves together: for each condition, that the control is disabled and that its tooltip contains the expected reason, and that the plain description returns once the condition clears. The reset button deserves one case per term, including a selected song that is not the current one. The full-storage text of the pause button should be compared whole. I would also check stopButton before and after playback starts, because its last term depends on takeIsLoaded rather than on any file.

@@ -2,7 +2,8 @@
  * Builds and drives the studio's main window. The constructor styles and wires every button,
  * label, timeline and the song list. A 4 Hz timer then calls refresh. Refresh copies the capture
  * snapshot, activities and pictures from the StudioState, re-lists the songs, re-checks the take
- * files, resets every control and repaints only what changed. The selected song follows live
+ * files, resets every control and repaints only what changed. A control that refreshControls turns
+ * off says why in its tooltip. The selected song follows live
  * capture: refreshSongChoices moves to the song being captured, stopping playback first, and falls
  * back to the current or first song when the selected one is gone. Commands end in refresh, and
  * the destructor detaches look-and-feel and thumbnail listeners before the members go.
@@ -61,6 +62,136 @@
 {
     if (button.getButtonText() != text)
         button.setButtonText (text);
+}
+
+using Take = StudioComponent::Take;
+
+// What the buttons do that refreshControls turns on and off. Their tooltips are composed from
+// these texts on every refresh, so a reason is never added to a tooltip that already holds one.
+namespace tips
+{
+constexpr const char* addMaster = "Add or update a song master";
+constexpr const char* resetEdits = "Discard current regional edits and restore Latest Edits from Full Mix";
+constexpr const char* rewind = "Rewind 5 seconds";
+constexpr const char* play = "Play selected version";
+constexpr const char* stop = "Stop playback";
+constexpr const char* forward = "Fast-forward 5 seconds";
+constexpr const char* loop = "Loop playback";
+constexpr const char* alert = "Choose who to alert for this version";
+} // namespace tips
+
+/** The facts that decide which controls work, gathered once per refresh. */
+struct Conditions
+{
+    bool locationChosen = false;        // a library folder is saved, whether or not it can be used
+    bool hasLibrary = false;            // capture runs for that folder
+    bool hasSongs = false;
+    bool songSelected = false;
+    bool selectedSongIsCurrent = false; // the selected song is the capture service's current one
+    bool capturing = false;
+    bool storageFull = false;
+    bool connected = false;
+};
+
+// Each function below is the rule for some of the controls. It returns why they do not work, as a
+// sentence for the user, and an empty text exactly when they do. Where several reasons hold, the
+// most basic one is given: a library comes before a song, and a song before its versions.
+
+juce::String libraryProblem (const Conditions& now)
+{
+    if (now.hasLibrary)
+        return {};
+    return now.locationChosen ? "The library location cannot be used right now" : "Choose a library location first";
+}
+
+juce::String songListProblem (const Conditions& now)
+{
+    if (! now.hasLibrary)
+        return libraryProblem (now);
+    if (! now.hasSongs)
+        return "The library has no songs yet";
+    return {};
+}
+
+// A missing version is explained by the missing song where there is none, and otherwise by how the
+// version comes to be: a master is imported, while both mixes are rendered by capture.
+juce::String takeProblem (const Conditions& now, Take take, bool fileExists)
+{
+    if (fileExists)
+        return {};
+
+    if (! now.songSelected)
+    {
+        const auto listProblem = songListProblem (now);
+        return listProblem.isNotEmpty() ? listProblem : juce::String ("Select a song first");
+    }
+
+    const auto missing = "This song has no " + StudioComponent::takeName (take) + " version: ";
+    if (take == Take::master)
+        return missing + "add one with ADD MASTER";
+    return missing + "it is rendered when a playback pass is captured";
+}
+
+juce::String deleteProblem (const Conditions& now, Take take, bool fileExists)
+{
+    if (! fileExists)
+        return takeProblem (now, take, fileExists);
+    if (now.capturing)
+        return "Wait until capture ends";
+    return {};
+}
+
+// Resetting needs both mixes on disk, no capture running, free storage, and the selected song
+// being the service's current song. The mixes come first: without them, waiting for capture to end
+// or freeing storage would not be enough.
+juce::String resetProblem (const Conditions& now, const std::array<bool, 3>& takeExists)
+{
+    for (auto take : { Take::fullMix, Take::latestEdit })
+        if (! takeExists[static_cast<std::size_t> (take)])
+            return takeProblem (now, take, false);
+
+    if (now.capturing)
+        return "Wait until capture ends";
+    if (now.storageFull)
+        return "Storage is full";
+    if (! now.selectedSongIsCurrent)
+        return "This is not capture's current song";
+    return {};
+}
+
+// Stop and alert act on the selected version, so its own problem comes before theirs.
+juce::String stopProblem (const juce::String& versionProblem, bool loaded)
+{
+    if (versionProblem.isNotEmpty())
+        return versionProblem;
+    if (! loaded)
+        return "This version is not playing";
+    return {};
+}
+
+juce::String alertProblem (const Conditions& now, const juce::String& versionProblem)
+{
+    if (versionProblem.isNotEmpty())
+        return versionProblem;
+    if (! now.connected)
+        return "Connect your cloud library first";
+    return {};
+}
+
+/** Turns a button or timeline on when nothing is wrong, and off otherwise, with the problem on a
+    line of its own under the tip. One text decides both, so the tooltip cannot disagree with the
+    enabled state. An empty tip leaves the problem alone, or no tooltip at all. */
+template <typename Control>
+void setAvailable (Control& control, const juce::String& tip, const juce::String& problem)
+{
+    control.setEnabled (problem.isEmpty());
+
+    if (problem.isEmpty())
+        control.setTooltip (tip);
+    else if (tip.isEmpty())
+        control.setTooltip (problem);
+    else
+        control.setTooltip (tip + "\n" + problem);
 }
 
 } // namespace
@@ -151,21 +282,11 @@
     loopButton.setColour (juce::TextButton::textColourOnId, Palette::accent);
     pauseButton.setColour (juce::TextButton::buttonOnColourId, Palette::warn);
 
-    addMasterButton.setTooltip ("Add or update a song master");
+    // Only the tooltips that stay the same are set here. The controls that refreshControls turns on
+    // and off get theirs from it, with the reason while they are off.
     checkUpdatesButton.setTooltip ("Check for a newer VORN DRAVLIN release");
     connectButton.setTooltip ("Connect this Studio to your private ORBALIN library");
     refreshButton.setTooltip ("Rescan local songs and remove manually deleted folders from ORBALIN");
-    rewindButton.setTooltip ("Rewind 5 seconds");
-    playButton.setTooltip ("Play selected version");
-    stopButton.setTooltip ("Stop playback");
-    forwardButton.setTooltip ("Fast-forward 5 seconds");
-    loopButton.setTooltip ("Loop playback");
-    alertButton.setTooltip ("Choose who to alert for this version");
-    resetEditsButton.setTooltip ("Discard current regional edits and restore Latest Edits from Full Mix");
-    // Each delete button's tooltip names its own take.
-    for (auto take : allTakes)
-        deleteButtons[index (take)].setTooltip ("Permanently delete the " + takeName (take) + " version");
-
     libraryLabel.setEditable (false, false);
     libraryLabel.setJustificationType (juce::Justification::centredLeft);
     libraryLabel.setColour (juce::Label::backgroundColourId, Palette::fieldBackground);
@@ -279,29 +400,37 @@
     const auto& exists = takeFileExists;
     // Cached here so that paint reads no metadata file.
     tempo = bpmText();
-    const bool service = state.hasLibrary();
-    const bool storageFull = snapshot.storageFull;
-    const bool capturing = snapshot.capturingCount > 0;
     const bool paused = state.isPaused();
-    const bool connected = state.isZibConnected();
-
     const auto library = state.libraryDirectory().getFullPathName();
+
+    // Gathered once, so that every control below is judged by the same facts.
+    const Conditions now {
+        .locationChosen = library.isNotEmpty(),
+        .hasLibrary = state.hasLibrary(),
+        .hasSongs = ! songs.empty(),
+        .songSelected = ! selectedSong.empty(),
+        .selectedSongIsCurrent = selectedSong == snapshot.currentSongDirectory,
+        .capturing = snapshot.capturingCount > 0,
+        .storageFull = snapshot.storageFull,
+        .connected = state.isZibConnected()
+    };
+
     libraryLabel.setText (library.isEmpty() ? juce::String ("No location selected") : library, juce::dontSendNotification);
     libraryLabel.setTooltip (library);
 
-    setTextIfChanged (libraryButton, service ? "CHANGE" : "CHOOSE");
-    addMasterButton.setEnabled (service);
-
-    pauseButton.setEnabled (service && ! storageFull);
-    // A full storage takes precedence over pause: the button then shows "!" and is disabled.
-    setTextIfChanged (pauseButton, storageFull ? "!" : paused ? "RESUME" : "PAUSE");
-    pauseButton.setTooltip (storageFull ? "Capture paused because storage is full" : paused ? "Resume capture" : "Pause capture");
-
-    setTextIfChanged (connectButton, connected ? "ORBALIN CONNECTED" : "CONNECT ORBALIN");
-    // Resetting needs both mixes on disk, no capture running, free storage, and the selected song
-    // being the service's current song.
-    resetEditsButton.setEnabled (exists[1] && exists[2] && ! capturing && ! storageFull
-                                 && selectedSong == snapshot.currentSongDirectory);
+    setTextIfChanged (libraryButton, now.hasLibrary ? "CHANGE" : "CHOOSE");
+    setAvailable (addMasterButton, tips::addMaster, libraryProblem (now));
+
+    // A full storage takes precedence over pause: the button then shows "!" and is disabled, and
+    // its whole tooltip is the reason, since it offers neither pause nor resume.
+    setTextIfChanged (pauseButton, now.storageFull ? "!" : paused ? "RESUME" : "PAUSE");
+    if (now.storageFull)
+        setAvailable (pauseButton, {}, "Capture paused because storage is full");
+    else
+        setAvailable (pauseButton, paused ? "Resume capture" : "Pause capture", libraryProblem (now));
+
+    setTextIfChanged (connectButton, now.connected ? "ORBALIN CONNECTED" : "CONNECT ORBALIN");
+    setAvailable (resetEditsButton, tips::resetEdits, resetProblem (now, exists));
 
     refreshTakeMetadata (Take::master, masterFile);
     refreshTakeMetadata (Take::fullMix, pathForTake (Take::fullMix));
@@ -309,20 +438,29 @@
 
     // The transport works only on a selected take whose file exists; stop also needs that take
     // loaded, and alert needs a connection.
-    for (auto* button : { &rewindButton, &playButton, &forwardButton, &loopButton, &revealButton })
-        button->setEnabled (selectedExists);
-    stopButton.setEnabled (selectedExists && takeIsLoaded (selectedTake));
-    alertButton.setEnabled (selectedExists && connected);
-    songManagerButton.setEnabled (service && ! songs.empty());
+    const auto versionProblem = takeProblem (now, selectedTake, selectedExists);
+    setAvailable (rewindButton, tips::rewind, versionProblem);
+    setAvailable (playButton, tips::play, versionProblem);
+    setAvailable (forwardButton, tips::forward, versionProblem);
+    setAvailable (loopButton, tips::loop, versionProblem);
+    setAvailable (stopButton, tips::stop, stopProblem (versionProblem, takeIsLoaded (selectedTake)));
+    setAvailable (alertButton, tips::alert, alertProblem (now, versionProblem));
+    // These two say in their own text what they do, so they have a tooltip only while they are off.
+    setAvailable (revealButton, {}, versionProblem);
+    setAvailable (songManagerButton, {}, songListProblem (now));
 
     const bool playing = takeIsPlaying();
     for (auto take : allTakes)
     {
         const auto i = index (take);
         const auto colour = waveformColour (take);
-        takeButtons[i].setEnabled (exists[i]);
-        timelines[i].setEnabled (exists[i]);
-        deleteButtons[i].setEnabled (exists[i] && ! capturing);
+        // A row whose file is missing gives the same reason on its take button and its timeline.
+        const auto rowProblem = takeProblem (now, take, exists[i]);
+        setAvailable (takeButtons[i], {}, rowProblem);
+        setAvailable (timelines[i], {}, rowProblem);
+        // Each delete button's tooltip names its own take.
+        setAvailable (deleteButtons[i], "Permanently delete the " + takeName (take) + " version",
+                      deleteProblem (now, take, exists[i]));
         takeButtons[i].setToggleState (take == selectedTake, juce::dontSendNotification);
         takeButtons[i].setColour (juce::TextButton::textColourOnId, colour);
         deleteButtons[i].setColour (juce::TextButton::textColourOffId, colour);
